The archive table and object cache are process-wide, yet callers can only release one bundle name or everything, other scenes' bundles included. To drop one family of bundles, a caller must keep its own list.

Let a bundle name ending in `*`, such as `ui_*`, stand for every held bundle whose name starts with the preceding text. It should work in release, registered, finished, cached and debug calls. A group is finished once all its registered archives are. A group without matches behaves like an unknown name. An entry literally named that way takes precedence, and archives still in use stay.

Both tables are shared by the whole process, and the only granularities for release are one exact name or the whole table. `DisposeBundle` looks its argument up with `LoadHelper().Find` and returns when there is no record, and `DisposeAllBundle` walks every key. Nothing lies between the two. The scene manager calls `DisposeAllObj`, for example, and that touches objects cached for any scene. A caller that wants to drop one family of bundles has to remember the names itself, although the table already knows them.

The signatures already take a `std::string_view`, so a group can be expressed in the name, and no caller needs a new function. I choose a trailing `*` and nothing richer. A prefix matches how related bundles tend to be named, and it costs one `starts_with` per key. General wildcards would add matching rules that nobody needs for this purpose.

The present behaviour with such a name is easy to trace. Suppose the archive table holds `ui_main`, `ui_icons` and `world`, registered in that order, and no archive refers to another. `DisposeBundle("ui_*")` finds no record under the literal text `ui_*` and returns, so all three stay. `IsLoadingAssetBundle("ui_*")` answers false, and `IsLoadingFinish("ui_*")` logs `IABRelation no contain bundle==ui_*` and answers false as well.

With the change, the same release resolves `ui_*` to `ui_main` and `ui_icons`, disposes of both in that order and leaves `world` alone. Before the release, `IsLoadingAssetBundle("ui_*")` answers true. `IsLoadingFinish("ui_*")` answers true only when both records report that they are finished. After the release, the group is empty, so `IsLoadingFinish` logs the same warning and answers false again.

Two small templates do the resolving. `GroupMembers` returns the matching keys, or an empty vector when the name has no trailing `*`. `Selected` returns the name itself when the table holds it or when it is no group, and the members otherwise. Both work on the archive table and on the object cache, because each of those offers `Contains` and `Keys`. `Keys` returns a copy in insertion order, so releasing entries during the walk is safe and the order of the log lines is predictable.

The literal entry has to win. Nothing in these lines forbids registering a bundle whose name really ends in `*`, and such a bundle must remain reachable under its own name. That is why `Selected` asks `Contains` first, and why the query functions try the exact entry before they look for members. For a name without `*`, the result is a vector with just that name, so a missing name still produces the `11begin` or `22begin` line that it produces today.

Precedence alone isn't enough for `DisposeAllBundle`. It walks a copied list of keys, and an earlier turn may already have released a later key through the recursion. If that key ended in `*`, a call to the public `DisposeBundle` would then read it as a group. I therefore move the present body into a file-local `DisposeOneBundle`, which takes its name literally, and both the recursion and `DisposeAllBundle` use it. The public function only resolves the name and loops.

Group release must respect referrers exactly as a single release does. Suppose `ui_icons` is registered first and `ui_main` depends on it. The turn for `ui_icons` finds the referrer `ui_main` and keeps the record. The turn for `ui_main` takes itself off that list, `RemoveReference` returns true, and the recursion releases `ui_icons`. If `ui_main` had come first, the recursion would release `ui_icons` early, and its own turn would find no record and return. The order therefore needs no sorting, and a member that an archive outside the group still refers to simply stays.

The object cache needs a little more care. `DisposeResObj` for a whole bundle ends with `UnloadUnusedAssets`, which has to run even when nothing was cached for the name. I keep that call after the loop, so a group release sweeps the asset table once, after the entries of every member are gone. Looping over the public function from outside would sweep once per bundle for no benefit.

The overload for one resource has a different trap. `ReleaseResObj` logs a line when the resource name is absent, which makes sense for a direct request. With a group, most members may never have had that resource read from them, and a complaint for each would be noise. I skip those members before the `11begin` line. The test `name != bundleName` separates the two cases, because a member can equal the requested text only when it was found literally. A direct release of an absent resource, such as `DisposeResObj("C", "nothing")`, still reaches `ReleaseResObj`.

For the queries, I use the meaning that a caller would expect when waiting or checking. Registered and cached ask whether any member exists, and the cached query with a resource name asks whether any member holds an answer for it. Finished requires all members. It can only judge archives that have a record, so a caller should register the whole group before polling; a comment says so. An empty group must not count as finished, which a bare `std::all_of` would claim, hence the explicit check before it.

The cost for ordinary names stays small. A literal hit in a query returns before any vector is built, and a literal miss makes `GroupMembers` return an empty vector without copying the keys. Releases now build a vector with one string, which is negligible beside closing an archive. Among the calls that take a name, only one for a group copies the key list, and that is acceptable even when a query is polled once per frame. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

I leave loading and reading alone. `LoadAssetBundle` registers exactly one record per name, and the two read functions return what one archive answers, so a group has no clear meaning there. The comment at the top of the file states this limit, so nobody expects `GetSingleResource` to search a family of bundles. `DebugAssetBundle` does accept a group, because printing the contents of several archives one after another is harmless and useful.

Tests should pin the boundaries rather than the matching alone. One should release a group and check that an unrelated bundle remains and that a member used from outside the group remains too. Another should check that a record literally named `ui_*` is the only one released while `ui_main` survives. For the queries, a group with one unfinished archive must not be finished, and an empty group must give the existing warning. For the cache, a group release of one resource should produce no missing-name line for members that never held it.

@@ -5,8 +5,14 @@
  * after another and opens the archive last. Reads try the object cache before the record. Archives
  * and objects are released separately, and an archive goes only when no other archive refers to
  * it.
+ *
+ * The calls that ask about, release or print bundles also take a group: a bundle name ending in
+ * '*', as in "ui_*", stands for every bundle in the table whose name starts with the text before
+ * it. A table entry with exactly that name goes first. Loads and reads take single names.
  */
 #include "assets/iab_manager.h"
+
+#include <algorithm>
 
 #include "assets/iab_manifest_loader.h"
 #include "engine/assets.h"
@@ -46,6 +52,25 @@
 bool StillRegistered(std::string_view name, const std::shared_ptr<IABRelationManager>& record) {
   auto* entry = IABManager::LoadHelper().Find(name);
   return entry && *entry == record;
+}
+
+// The names in `table` that the group `name` stands for, in the order they were added; empty when
+// `name` doesn't end in '*'. They are copies, so the caller may release entries while walking them.
+template <class Table>
+std::vector<std::string> GroupMembers(const Table& table, std::string_view name) {
+  if (!name.ends_with('*')) return {};
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  std::vector<std::string> members = table.Keys();
+  std::erase_if(members, [prefix](const std::string& key) { return !key.starts_with(prefix); });
+  return members;
+}
+
+// The names a call for `name` goes through: `name` itself when the table holds it or when it is no
+// group (it may then be missing from the table), the members of the group otherwise.
+template <class Table>
+std::vector<std::string> Selected(const Table& table, std::string_view name) {
+  if (table.Contains(name) || !name.ends_with('*')) return {std::string(name)};
+  return GroupMembers(table, name);
 }
 
 }  // namespace
@@ -96,24 +121,33 @@
 }
 
 bool IABManager::IsLoadingAssetBundle(std::string_view bundleName) {
-  return LoadHelper().Contains(bundleName);
+  return LoadHelper().Contains(bundleName) || !GroupMembers(LoadHelper(), bundleName).empty();
 }
 
 bool IABManager::IsLoadingFinish(std::string_view bundleName) {
-  auto* record = LoadHelper().Find(bundleName);
-  if (!record) {
+  if (auto* record = LoadHelper().Find(bundleName)) return (*record)->IsBundleLoadFinish();
+  // A group is finished when all its registered archives are. An archive without a record can't be
+  // counted, so the whole group should be registered before this is polled.
+  const std::vector<std::string> members = GroupMembers(LoadHelper(), bundleName);
+  if (members.empty()) {
     engine::log::Warning("IABRelation no contain bundle=={}", bundleName);
     return false;
   }
-  return (*record)->IsBundleLoadFinish();
+  return std::all_of(members.begin(), members.end(), [](const std::string& name) {
+    return (*LoadHelper().Find(name))->IsBundleLoadFinish();
+  });
 }
 
 bool IABManager::IsCached(std::string_view bundleName) {
-  return LoadObj().Contains(bundleName);
+  return LoadObj().Contains(bundleName) || !GroupMembers(LoadObj(), bundleName).empty();
 }
 
 bool IABManager::IsCached(std::string_view bundleName, std::string_view resName) {
-  return LoadObj().Get(bundleName, resName) != nullptr;
+  if (LoadObj().Contains(bundleName)) return LoadObj().Get(bundleName, resName) != nullptr;
+  const std::vector<std::string> members = GroupMembers(LoadObj(), bundleName);
+  return std::any_of(members.begin(), members.end(), [resName](const std::string& name) {
+    return LoadObj().Get(name, resName) != nullptr;
+  });
 }
 
 AssetPtr IABManager::GetSingleResource(std::string_view bundleName, std::string_view resName) {
@@ -143,28 +177,35 @@
 }
 
 void IABManager::DisposeResObj(std::string_view bundleName, std::string_view resName) {
-  engine::log::Info("11begin remove load obj:{}", bundleName);
-  if (!LoadObj().Contains(bundleName)) return;
-  LoadObj().ReleaseResObj(bundleName, resName);
-  // An entry left without resource names is removed, so that IsCached for the bundle answers false
-  // again.
-  if (LoadObj().Find(bundleName)->IsEmpty()) {
-    LoadObj().Erase(bundleName);
-    engine::log::Info("11remvoe load obj:{}", bundleName);
+  for (const auto& name : Selected(LoadObj(), bundleName)) {
+    // A member of a group that holds nothing under resName is passed over. Only a release asked for
+    // by the bundle's own name reports a missing resource.
+    if (name != bundleName && !LoadObj().Get(name, resName)) continue;
+    engine::log::Info("11begin remove load obj:{}", name);
+    if (!LoadObj().Contains(name)) continue;
+    LoadObj().ReleaseResObj(name, resName);
+    // An entry left without resource names is removed, so that IsCached for the bundle answers false
+    // again.
+    if (LoadObj().Find(name)->IsEmpty()) {
+      LoadObj().Erase(name);
+      engine::log::Info("11remvoe load obj:{}", name);
+    }
   }
 }
 
 void IABManager::DisposeResObj(std::string_view bundleName) {
-  engine::log::Info("22begin remove load obj:{}", bundleName);
-  if (LoadObj().Contains(bundleName)) {
-    LoadObj().ReleaseAllResObj(bundleName);
-    if (LoadObj().Find(bundleName)->IsEmpty()) {
-      LoadObj().Erase(bundleName);
-      engine::log::Info("22remvoe load obj:{}", bundleName);
+  for (const auto& name : Selected(LoadObj(), bundleName)) {
+    engine::log::Info("22begin remove load obj:{}", name);
+    if (!LoadObj().Contains(name)) continue;
+    LoadObj().ReleaseAllResObj(name);
+    if (LoadObj().Find(name)->IsEmpty()) {
+      LoadObj().Erase(name);
+      engine::log::Info("22remvoe load obj:{}", name);
     }
   }
-  // Dropping a template's entry does not free it, so this sweep is what reclaims it. It runs even
-  // when nothing was cached for the name; the overload for one resource leaves it out.
+  // Dropping a template's entry does not free it, so this sweep is what reclaims it. It runs once per
+  // call, after the last bundle of a group, and even when nothing was cached for the name; the
+  // overload for one resource leaves it out.
   engine::Assets::UnloadUnusedAssets();
 }
 
@@ -174,12 +215,14 @@
   LoadObj().Clear();
 }
 
+namespace {
+
 // Takes this archive off the referrers of each dependency and releases those left with none, then
 // the archive itself if nothing refers to it. Objects read from it stay in the object cache until
-// DisposeResObj or DisposeAllObj.
-void IABManager::DisposeBundle(std::string_view bundleView) {
+// DisposeResObj or DisposeAllObj. The name is taken literally, never as a group.
+void DisposeOneBundle(std::string_view bundleView) {
   std::string bundleName(bundleView);  // the caller's text may belong to an entry that goes below
-  auto* found = LoadHelper().Find(bundleName);
+  auto* found = IABManager::LoadHelper().Find(bundleName);
   if (!found) return;
   std::shared_ptr<IABRelationManager> record = *found;  // the table entry may go during the recursion
   std::vector<std::string> dependencies = record->GetDependence();
@@ -187,21 +230,31 @@
   // Releasing A empties B's list; the recursion into B takes B off C, which A still holds. The
   // next turn takes A off C, and C goes too.
   for (const auto& dependency : dependencies) {
-    auto* dep = LoadHelper().Find(dependency);
-    if (dep && (*dep)->RemoveReference(bundleName)) DisposeBundle(dependency);
+    auto* dep = IABManager::LoadHelper().Find(dependency);
+    if (dep && (*dep)->RemoveReference(bundleName)) DisposeOneBundle(dependency);
   }
   if (record->GetReference().empty()) {
     // For a dependency reached by recursion, RemoveReference has already disposed the record; the
     // second call finds no reader and does nothing more.
     record->Dispose();
-    LoadHelper().Erase(bundleName);
+    IABManager::LoadHelper().Erase(bundleName);
     engine::log::Info("load helper remove bundle name is:{}", bundleName);
   }
 }
 
+}  // namespace
+
+void IABManager::DisposeBundle(std::string_view bundleName) {
+  // The members of a group may refer to each other in any order: one that is still in use at its own
+  // turn goes with its last referrer, and one that has already gone is passed over.
+  for (const auto& name : Selected(LoadHelper(), bundleName))
+    DisposeOneBundle(name);
+}
+
 void IABManager::DisposeAllBundle() {
+  // By literal name: a key released by an earlier turn must not be read as a group.
   for (const auto& name : LoadHelper().Keys())
-    DisposeBundle(name);
+    DisposeOneBundle(name);
 }
 
 // Closing an archive leaves its objects loaded, so they can still be released from the cache
@@ -212,7 +265,8 @@
 }
 
 void IABManager::DebugAssetBundle(std::string_view bundleName) {
-  if (auto* record = LoadHelper().Find(bundleName)) (*record)->DebuggerAsset();
+  for (const auto& name : Selected(LoadHelper(), bundleName))
+    if (auto* record = LoadHelper().Find(name)) (*record)->DebuggerAsset();
 }
 
 }  // namespace assets
